When one of the I/O command tests fails, the output is hard to use. Packet lists print as nested containers of characters, so address, command code and data have to be worked out by hand. An unexpected 0 from a command does not show whether the command was refused or the exchange failed.

Make packet comparisons readable in protocol terms, with hex bytes and malformed packets marked. After a failed test, report the state of the line and of the modules placed on it. Trace refused addresses in hex. What the existing checks accept must stay the same.

The I/O command tests stand on three kinds of evidence: the return values of the calls, the packets that went out on the line, and the values left in a module's record. When a check fails, all three reach the reader in a poor form. The checks themselves are sound, so I want to improve only what a failure says and leave what passes or fails alone.

Packets come first. `Sent()` returns a `std::vector<Bytes>`, and `Packets` is a plain alias for that type. GoogleTest therefore sees a container of containers of `uint8_t`, and it prints a `uint8_t` as a character. Take the packet that sets bit 6 on the version 2 module, which is `Packet(kIo2, 6, {0x40, 0x00})`. Its bytes are AA 02 26 40 00 68. Today the third byte appears as an ampersand with its code, the fourth as an at sign, and the last as the letter h. To learn that this is code 6 with two data bytes, the reader must find 0x26 and split it into nibbles.

The least intrusive remedy is to give the packet list a type of its own that knows how to print itself. If `Packets` is a small struct with a constructor from an initializer list, an equality operator and a `PrintTo` friend, a comparison written as `EXPECT_EQ(Sent(), Packets{...})` keeps its spelling and its meaning. GoogleTest finds `PrintTo` by argument-dependent lookup. That lookup is why the alias is not enough: `Bytes` and a vector of `Bytes` belong to `std`, and an overload in this file's namespace would not be found for them.

The alternative is a helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. It would produce the same text, but each comparison would have to be rewritten, with a chance of altering an expectation on the way. The struct compares its `list` member with the vector's own operator, so two packet lists are equal exactly when they were before. `Sent()` only wraps the result of `PacketsBefore` in the new type.

With the struct, the same packet prints as address 0x02, code 6, data 40 00, followed by the raw bytes in square brackets. I keep the raw bytes because the decoded fields alone could look identical on both sides while the packets differ, for instance in the checksum. Each packet also gets an index, so a missing or extra one is easy to place. An empty list prints as "no packets", which says more than a pair of braces.

The decoding has to be careful with input that is not a proper packet, since a diagnostic that reads past the end of a vector would be worse than none. `Describe` checks for at least four bytes, the 0xAA header, and a size that agrees with the count in the high nibble of the third byte. Anything else is labelled malformed and shown raw. For example, AA 01 25 06 claims two data bytes but has none, so its fields are not reported. A packet with sound framing and a wrong checksum is still decoded, with the checksum it should have carried.

That checksum comes from `SumOf`, the helper that the test support already uses to frame expected packets independently of the library. Using it here keeps that independence. A second copy of the sum in this file would only add a place for a mistake.

The second gap is the bare return value. A command that returns 0 may have refused its arguments, or it may have sent a packet and received no valid reply. `GetSioError()` tells these apart in most cases, because a refusal is not counted while a failed exchange is. Four failures in a row also stop all further sending, which can make later checks in the same test fail for a reason that has nothing to do with them.

I therefore want the fixture to report this state once, in `TearDown`, and only when `HasFailure()` is true. The report has to come before `ModuleLine::TearDown()`, because that call detaches the line, which closes the port and empties the module table. A passing test prints nothing new. I write to standard output, where GoogleTest puts its own messages, so the report stays next to the failure it belongs to.

The report says whether the port is open, how many exchanges failed in a row, how many input bytes are unread, and which packets were written since `Sent()` last ran. It then gives one line for each table entry that holds a data record: type, version and group, with the leader marked. For I/O modules it adds the output word, the direction word, the two PWM values and the timer mode. Words are in hex because these tests reason in bit masks, and 0x0801 shows its two bits where 2049 does not.

I select entries by a non-null `data` pointer and not by type, because type 0 is the servo code and is also the default value of `modType`. The loop starts at 1, since entry 0 stands for modules without an address. The report describes the end of the test, not the moment of the first failure, so a later command in the same test may have changed a word by then. I accept that limit: the failure message still carries the value at the moment of the check, and the report supplies the context around it.

The loop over addresses without an I/O module has a smaller version of the same problem. Its trace prints the `int`, so a failure for group 0x85 is reported as 133, although the list in the loop header writes the groups in hex. Tracing "address 0x85" matches the source and also the new packet text, so a stray packet and the address that caused it can be matched by eye.

Diagnostics that run only on failure can decay unnoticed, so the text needs checks of its own. One test should pin the printed form of a packet with data, a group packet without data and an empty list, and also the wrong-checksum and malformed cases. For AA 01 05 07 the correct sum is 0x06, and the text must say so. Another should call the state report directly on a string stream, with output word 0x0801 on `kIo1` and `kIo2` leading group 0x82, and look for both module lines. That is why `LogState` takes the stream as a parameter.

The remaining risk is overload resolution in the new struct. `Packets{Packet(...)}` must pick the initializer-list constructor and hold one packet, which list initialisation guarantees when that constructor is viable. The constructor from a vector is explicit and is called with parentheses, so the two forms do not compete. Nothing in the library or in the shared test support has to change, because the struct, the formatting and the report all live in this file's unnamed namespace.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_data.h"
@@ -25,6 +32,67 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kIo1 = 1;  // version 1: twelve output bits
 constexpr uint8_t kIo2 = 2;  // version 2: seven output bits
+
+// The lowest `digits` hexadecimal digits of value, leading zeros included.
+std::string HexDigits(uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+std::string HexByte(uint8_t value) { return "0x" + HexDigits(value, 2); }
+std::string HexWord(uint16_t value) { return "0x" + HexDigits(value, 4); }
+
+// bytes[from] up to, not including, bytes[to], as hexadecimal pairs separated by spaces.
+std::string HexRun(const Bytes& bytes, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        out += HexDigits(bytes[i], 2);
+    }
+    return out;
+}
+
+// One packet for a failure message: address, code and data, then the raw bytes. The fields are
+// shown only when the header and the length fit, and a wrong checksum is pointed out.
+std::string Describe(const Bytes& packet) {
+    const std::string raw = "[" + HexRun(packet, 0, packet.size()) + "]";
+    const bool framed = packet.size() >= 4 && packet[0] == 0xAA &&
+                        packet.size() == static_cast<size_t>(packet[2] >> 4) + 4;
+    if (!framed) return "malformed " + raw;
+    const size_t last = packet.size() - 1;
+    std::string out =
+        "address " + HexByte(packet[1]) + ", code " + std::to_string(packet[2] & 0x0F);
+    out += last > 3 ? ", data " + HexRun(packet, 3, last) : std::string(", no data");
+    out += " " + raw;
+    const uint8_t sum = vexo::test::SumOf(packet, 1, last);
+    if (sum != packet[last]) out += " bad checksum, should be " + HexByte(sum);
+    return out;
+}
+
+// A list of packets that compares as the plain vector does. It is a type of its own so that
+// GoogleTest prints it through PrintTo and not as nested containers of characters.
+struct Packets {
+    Packets() = default;
+    Packets(std::initializer_list<Bytes> packets) : list(packets) {}
+    explicit Packets(std::vector<Bytes> packets) : list(std::move(packets)) {}
+
+    friend bool operator==(const Packets& a, const Packets& b) { return a.list == b.list; }
+    friend void PrintTo(const Packets& packets, std::ostream* os) {
+        if (packets.list.empty()) {
+            *os << "no packets";
+            return;
+        }
+        *os << packets.list.size() << (packets.list.size() == 1 ? " packet" : " packets");
+        for (size_t i = 0; i < packets.list.size(); ++i) {
+            *os << "\n    #" << i << " " << Describe(packets.list[i]);
+        }
+    }
+
+    std::vector<Bytes> list;
+};
 
 // Two I/O modules of different versions sit at addresses 1 and 2, and every packet is answered, so
 // a command's result shows the library's own checks; ValuesAreKeptWhenTheExchangeFails removes the
@@ -38,13 +106,47 @@
         AnswerEveryPacket();
     }
 
+    // The state is logged before the base class detaches the line and empties the table.
+    void TearDown() override {
+        if (HasFailure()) LogState(std::cout);
+        ModuleLine::TearDown();
+    }
+
+    // What a failed check does not show: whether exchanges failed (a refused command is not
+    // counted), what is still unread, and the record of every module in the table.
+    void LogState(std::ostream& os) const {
+        os << "Line: port " << (GetComPort() == SIO_INVALID_HANDLE ? "closed" : "open") << ", "
+           << GetSioError() << " failed exchanges in a row, " << Waiting()
+           << " bytes of input unread\n"
+           << "Written since the last Sent(): "
+           << ::testing::PrintToString(Packets(line.Packets())) << "\n";
+        for (int a = 1; a < vexo::kTableSize; ++a) {
+            const vexo::ModuleRecord& rec = vexo::Net().modules[a];
+            if (rec.data == nullptr) continue;
+            os << "Module " << HexByte(static_cast<uint8_t>(a)) << ": type " << int{rec.modType}
+               << ", version " << int{rec.modVer};
+            if (rec.groupAddr == vexo::kNoGroup) {
+                os << ", no group";
+            } else {
+                os << ", group " << HexByte(rec.groupAddr);
+            }
+            if (rec.groupLeader != 0) os << " (leader)";
+            if (const IoData* io = vexo::RecordOf<IoData>(rec)) {
+                os << ", outputs " << HexWord(io->outBits) << ", directions "
+                   << HexWord(io->bitDir) << ", PWM " << HexByte(io->pwm1) << " "
+                   << HexByte(io->pwm2) << ", timer mode " << HexByte(io->timerMode);
+            }
+            os << "\n";
+        }
+    }
+
     // The packets written since the last call. A packet to address 0 (no reply, and written
     // after everything before it) marks the end of what the library wrote.
-    std::vector<Bytes> Sent() {
+    Packets Sent() {
         // IOSynchOutput still sends to address 0, where every other I/O command is refused, which
         // is why its packet can serve as the end marker.
         IOSynchOutput(0);
-        return vexo::test::PacketsBefore(line, Packet(0, 5));
+        return Packets(vexo::test::PacketsBefore(line, Packet(0, 5)));
     }
 
     // Writable access to a module's record, so a test can preset a word such as outBits and see
@@ -52,7 +154,34 @@
     static IoData& Record(uint8_t addr) { return RecordAt(addr); }
 };
 
-using Packets = std::vector<Bytes>;
+// The text of a failed packet comparison, pinned here because no passing test prints it.
+TEST(IoPacketText, ShowsFieldsAndMarksFaultyPackets) {
+    EXPECT_EQ(::testing::PrintToString(Packets{}), "no packets");
+    EXPECT_EQ(::testing::PrintToString(Packets{Packet(kIo2, 6, {0x40, 0x00}), Packet(0x83, 5)}),
+              "2 packets"
+              "\n    #0 address 0x02, code 6, data 40 00 [AA 02 26 40 00 68]"
+              "\n    #1 address 0x83, code 5, no data [AA 83 05 88]");
+    EXPECT_EQ(Describe(Bytes{0xAA, 0x01, 0x05, 0x07}),
+              "address 0x01, code 5, no data [AA 01 05 07] bad checksum, should be 0x06");
+    // The count says two data bytes, but none are there.
+    EXPECT_EQ(Describe(Bytes{0xAA, 0x01, 0x25, 0x06}), "malformed [AA 01 25 06]");
+    EXPECT_EQ(Describe(Bytes{}), "malformed []");
+}
+
+// The state logged after a failure names each module with its group and its words in hex.
+TEST_F(IoCommands, StateLogShowsTheLineAndEveryModule) {
+    Record(kIo1).outBits = 0x0801;
+    Join(kIo2, 0x82, 1);
+    std::ostringstream log;
+    LogState(log);
+    const std::string text = log.str();
+    for (const char* part :
+         {"port open, 0 failed exchanges in a row", "Written since the last Sent(): no packets",
+          "Module 0x01: type 2, version 1, no group, outputs 0x0801, directions 0x0FFF",
+          "Module 0x02: type 2, version 2, group 0x82 (leader), outputs 0x0000"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+}
 
 // Version 1 accepts bits 0 to 11 and version 2 bits 0 to 6, and refused bits send nothing, so only
 // two packets appear. Setting bit 11 makes the word 0x0800, sent as code 6 low byte first: {0x00,
@@ -159,8 +288,8 @@
     Join(3, 0x85, 1);
     Join(4, 0x85, 0);
     for (int a : {0, 3, 4, 5, 32, 33, 127, 0x80, 0x85}) {
-        SCOPED_TRACE(a);
         const auto addr = static_cast<uint8_t>(a);
+        SCOPED_TRACE("address " + HexByte(addr));
         EXPECT_EQ(IoSetOutBit(addr, 0), 0);
         EXPECT_EQ(IoClrOutBit(addr, 0), 0);
         EXPECT_EQ(IoSetOutputs(addr, 1), 0);
